A fake started for a client test serves until someone stops it. If the test dies first, the fake stays behind and keeps serving its folder, above all when its script ignores SIGTERM.

Add an option, `--idle-exit MS`, that makes the fake end by itself once it has had no admitted connection for MS milliseconds, both as a service and as a plain server. Such an end exits with 0 and writes "idle" to the call log. Accept 1 to 86400000; any other value gets the usage text, which names the option, and exit code 2. Without the option nothing else changes.

Today both ways of running the fake wait for one thing only. In `runPlain` the main thread blocks in `read` on `g_signalPipe[0]` and retries on `EINTR`, so only a byte written by the signal handler gets it out. In service mode `Quit::wait` sleeps on a condition variable until `quit` becomes true. Neither wait has a time limit, and neither knows whether any client is connected.

That is fine while the test that started the fake is alive to stop it. If the test crashes or is killed, nobody sends the stop and the process goes on serving its folder. The instance lock allows one server per folder, so a leftover fake probably makes the next run on that folder fail at startup. A script that ignores SIGTERM makes this worse, because the ordinary cleanup signal then has no effect.

What the fake needs is a way to notice that its clients have gone. The RPC server already offers this: `ServerOptions` has an `onConnectionCount` callback, which runs with the new number of admitted connections after each change, one call at a time and in order. Clients hold a connection per interface object for that object's whole life, so a count of zero really means that no client is using the fake. Measuring the time since the last call would be wrong, since a quiet client with an open connection is still a client.

The behaviour has to be optional. Existing tests may start the fake and connect much later, or disconnect and come back, and a default limit would break them in ways that are hard to trace. So I add `--idle-exit MS`, and without it the limit is 0, which means no limit. I put it on the command line rather than in the script because the script describes what the calls answer, while the lifetime of the process belongs with `--script` and `--log`. The script parser is also in another file, which this change does not need to touch.

The bookkeeping goes into a small struct, `IdleWatch`, which holds the limit, the current count and the moment the count last became zero. The server's threads report to it through `count`, and the waiting thread asks `remainingMs` how long it may still sleep. The answer is -1 without a limit, 0 when the limit is reached, and otherwise a positive number of milliseconds. That matches the timeout argument of `poll`, where -1 blocks indefinitely, so the plain server without the option waits just as long as it does now.

The question I considered longest is what the waiting thread does while a connection is open. One answer is to wake it on every count change, by writing to the pipe or notifying the condition variable. That would give the signal pipe two meanings and would need a different mechanism in each mode. Instead, `remainingMs` returns the full limit while something is connected. An idle period that has not begun cannot end sooner than one full limit from now, so the thread can sleep that long and ask again without ever being late. The cost is one wake-up per limit period.

An example shows this. Take `--idle-exit 2000`, with the server listening at 0 ms, a client admitted at 300 ms and gone at 1200 ms. The first wait is 2000 ms. At 2000 ms the watch finds 800 ms of idle time and answers 1200, so the second wait ends at 3200 ms, exactly 2000 ms after the client left. The remaining time is then 0 and the fake ends with "idle" in its log. With the present code the argument itself is rejected with the usage text, and a fake started without it would still be blocked in `read` at 3200 ms.

Rounding matters here. The elapsed time is cut down to whole milliseconds, so the remainder is effectively rounded up. If it were the other way round, the thread could wake a fraction early with 0 ms left to sleep but the limit not yet reached, and it would either spin or end too soon.

A stop request that arrives together with the deadline should win, since the log is meant to record stop requests. Both waits therefore look for a stop one last time before reporting idleness. `waitForSignal` calls `poll` even with a timeout of 0 and returns false only if that call finds nothing. `Quit::wait` does the same through `wait_for` with its predicate. `poll` is not restarted after a signal even with `SA_RESTART`, so on `EINTR` the loop goes round and finds the handler's byte in the pipe. Any other `poll` error counts as a stop, just as a failed `read` does now.

The clock has to start somewhere even if no client ever connects, because a test can die before its first call. `Fake::listen` therefore calls `idle.count(0)` once listening has succeeded. The server accepts nothing before `start()`, so this call cannot overwrite a real count. The callback uses `this`, and the `Fake` outlives the server, which is a local variable in both run functions.

In service mode an idle end should look like an orderly stop to the service manager. When `quit.wait` returns false, the service logs "idle" and reports `kServiceStopPending` with no accepted controls and the same 3000 ms hint that the stop handler uses. From then on the host should no longer deliver a stop control. The main function then stops the server and returns 0 as before, so the exit code is 0. `ignoreSigterm` plays no part in this, which is what I want: an idle end is not a stop request, and the fakes that ignore SIGTERM need it most.

One race remains by design. A client can connect after the idle decision and before `server->stop()`, and its connection is then shut down. The same happens to a client that connects just as an ordinary stop arrives, so clients already have to cope with it. Closing that gap would need support from the server, and it is not worth that in a test tool whose caller picks the limit.

The value is parsed strictly. `parseIdleMs` accepts decimal digits only, from 1 to 86400000, which is one day. It checks the bound after every digit, so the 32-bit value cannot overflow, and the accepted range always fits the `int` that `poll` takes. "2000" is accepted, while "0", "2s", an empty string and "86400001" fall through to the usage branch and exit code 2, as does `--idle-exit` as the last argument. I refuse 0 because a caller could read it either as "at once" or as "never".

Tests should pin down a few things. A fake with a short limit and no client exits with 0 and logs "idle". A fake with an open connection outlives several limits and ends only after that connection closes. A script with `ignore-sigterm` does not prevent the idle end. A SIGTERM sent well before the limit still logs "stop" and not "idle". Bad values give exit code 2. The timing checks should set a lower bound on the lifetime and leave the upper bound generous, so that a slow machine does not make them fail.

@@ -3,17 +3,21 @@
 // own folder, the hello, the SO_PEERCRED rule), as a service of the service manager when that
 // started it, otherwise as a plain local server (an activation starts it with -Embedding).
 //
-//   fake-folder-manager [--script FILE] [--log FILE] [-Embedding]
+//   fake-folder-manager [--script FILE] [--log FILE] [--idle-exit MS] [-Embedding]
 // The script (fake_script.h; default "fake.script" beside the program, none when missing) sets
 // the answers; every call, connection and stop request goes to the call log (call_log.h;
 // default "fake-calls.log" beside the program). Tests copy the program under the service's name.
-// Exit: 0 after a stop, 1 when another instance serves this folder, 2 for a bad command line
-// or script.
+// With --idle-exit the server ends by itself once it has had no admitted connection for MS
+// milliseconds (1 to 86400000), logged as "idle", so that a fake whose test died does not keep
+// its folder. A script's ignore-sigterm does not prevent that.
+// Exit: 0 after a stop or an idle end, 1 when another instance serves this folder, 2 for a bad
+// command line or script.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -46,6 +50,51 @@
   errno = saved;
 }
 
+// The longest --idle-exit: one day.
+constexpr uint32_t kMaxIdleMs = 24 * 60 * 60 * 1000;
+
+// The value of --idle-exit: decimal digits, 1 to kMaxIdleMs. out is set only on success.
+bool parseIdleMs(const std::string& text, uint32_t& out) {
+  uint32_t ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    ms = ms * 10 + static_cast<uint32_t>(c - '0');
+    if (ms > kMaxIdleMs) return false;
+  }
+  if (ms == 0) return false;
+  out = ms;
+  return true;
+}
+
+// How long the server has been without an admitted connection. The server's threads report each
+// change of the count; the thread that waits for a stop asks how long it may still sleep.
+struct IdleWatch {
+  using Clock = std::chrono::steady_clock;
+  mutable std::mutex m;
+  uint32_t limitMs = 0;  // 0: the server never ends for being idle; set before it listens
+  size_t live = 0;
+  Clock::time_point idleSince{};
+
+  // The number of open connections is now `open`; at none the idle time starts anew.
+  void count(size_t open) {
+    std::lock_guard lk(m);
+    live = open;
+    if (open == 0) idleSince = Clock::now();
+  }
+
+  // -1 without a limit, 0 once the limit is reached, else the milliseconds to sleep before
+  // asking again. While a connection is open that is the whole limit: an idle time that has not
+  // begun cannot end sooner, so no change of the count has to wake the sleeper.
+  int remainingMs() const {
+    if (limitMs == 0) return -1;
+    std::lock_guard lk(m);
+    if (live != 0) return static_cast<int>(limitMs);
+    // Rounded down, so that what remains is never 0 before the limit is reached.
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleSince).count();
+    return idle >= limitMs ? 0 : static_cast<int>(limitMs - idle);
+  }
+};
+
 struct Quit {
   std::mutex m;
   std::condition_variable cv;
@@ -55,9 +104,18 @@
     quit = true;
     cv.notify_all();
   }
-  void wait() {
+  // True after a request, false when the idle limit was reached without one.
+  bool wait(const IdleWatch& idle) {
     std::unique_lock lk(m);
-    cv.wait(lk, [&] { return quit; });
+    for (;;) {
+      const int left = idle.remainingMs();
+      if (left < 0) {
+        cv.wait(lk, [&] { return quit; });
+        return true;
+      }
+      if (cv.wait_for(lk, std::chrono::milliseconds(left), [&] { return quit; })) return true;
+      if (left == 0) return false;
+    }
   }
 };
 
@@ -66,6 +124,7 @@
   CallLog log;
   std::unique_ptr<ScriptedFolderManager> impl;
   std::string socketPath;
+  IdleWatch idle;
   std::atomic<uint32_t> connections{0};
   std::mutex numbersLock;
   std::map<int, uint32_t> numbers;  // descriptor -> connection number, for the calls on workers
@@ -95,7 +154,10 @@
       t_connection = numbers[fd];
       ScriptedFolderManager::bindConnection(fd, t_connection);
     };
+    so.onConnectionCount = [this](size_t live) { idle.count(live); };
     const uint32_t rc = swarmelrpc::RpcServer::listen(std::move(so), *impl, server);
+    // Nothing is accepted before start(), so the idle time can begin here.
+    if (rc == 0) idle.count(0);
     if (rc != 0) std::fprintf(stderr, "fake-folder-manager: cannot listen on %s (%u)\n", socketPath.c_str(), rc);
     return rc;
   }
@@ -119,12 +181,30 @@
     if (uint32_t e = fake.listen(server)) return result = e;
     host.setStatus(platform::kServiceRunning, platform::kServiceAcceptStop | platform::kServiceAcceptShutdown);
     server->start();
-    quit.wait();
+    if (!quit.wait(fake.idle)) {
+      fake.log.append(0, "idle");
+      host.setStatus(platform::kServiceStopPending, 0, 0, 3000);
+    }
     server->stop();
     return 0;
   });
   notService = rc == platform::kErrorFailedServiceControllerConnect;
   return rc != 0 || result != 0 ? 1 : 0;
+}
+
+// Waits for a byte from onSignal: true when there is one (or the wait fails), false when the
+// idle limit was reached without one.
+bool waitForSignal(const IdleWatch& idle) {
+  for (;;) {
+    const int left = idle.remainingMs();
+    pollfd p{};
+    p.fd = g_signalPipe[0];
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;
+    if (n == 0 && left == 0) return false;
+  }
 }
 
 int runPlain(Fake& fake) {
@@ -142,10 +222,8 @@
   std::unique_ptr<swarmelrpc::RpcServer> server;
   if (fake.listen(server) != 0) return 1;
   server->start();
-  char b;
-  while (::read(g_signalPipe[0], &b, 1) < 0 && errno == EINTR) {
-  }
-  fake.log.append(0, "stop");
+  const bool stopped = waitForSignal(fake.idle);
+  fake.log.append(0, stopped ? "stop" : "idle");
   server->stop();
   return 0;
 }
@@ -156,18 +234,23 @@
   const std::string home = platform::programDir();
   std::string scriptPath = platform::joinPath(home, "fake.script");
   std::string logPath = platform::joinPath(home, "fake-calls.log");
+  uint32_t idleMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--script" && i + 1 < argc) {
       scriptPath = argv[++i];
     } else if (a == "--log" && i + 1 < argc) {
       logPath = argv[++i];
+    } else if (a == "--idle-exit" && i + 1 < argc && parseIdleMs(argv[i + 1], idleMs)) {
+      ++i;
     } else if (a != "-Embedding" && a != "/Embedding") {
-      std::fprintf(stderr, "usage: fake-folder-manager [--script FILE] [--log FILE] [-Embedding]\n");
+      std::fprintf(stderr,
+                   "usage: fake-folder-manager [--script FILE] [--log FILE] [--idle-exit MS] [-Embedding]\n");
       return 2;
     }
   }
   Fake fake;
+  fake.idle.limitMs = idleMs;
   std::string text;
   const uint32_t read = platform::readWholeFile(scriptPath, fakefm::kMaxScriptBytes, text);
   if (read != 0 && read != platform::kErrorFileNotFound) {
